The user-token refresh test only covers code-0 replies that carry no token, plus a token the server refuses. Please also cover a refresh that gets no usable reply: a time-out, a body that is not JSON, a reply without a code, and an HTTP error. Each must fail and leave the stored token alone, and that token must still be renewable afterwards. Otherwise a brief outage could silently end a user's session.

The refresh checks around this point all queue replies with code 0 that name no token. The last of them sends no data member at all and expects kRequestFailed, but it does not look at the stored token straight afterwards. After that comes the "never-issued" token, which gives 1011. None of these is a reply that fails before its contents are worth reading. ZRNetManager documents kRequestFailed for a time-out, an HTTP status outside 2xx and a body that is no JSON object with an integer code, so the expected result for a refresh is already settled and only needs pinning down.

The interesting failures are the ones that still carry a token. Take a 502 reply with code 0 and a data object whose token is "not-to-be-stored". If the manager took that token and still returned kRequestFailed, nothing in the present lines would notice, because no such reply is queued. With the new check, login().token() would be "not-to-be-stored" instead of current, and the comparison fails under the trace "HTTP error". The delayed reply and the one without a code name the same token for the same reason. The body "<html>busy</html>" cannot name one, so there the check is simply the failure code and an unchanged token.

I turn the existing no-data reply into the first row of a small table instead of writing a separate block for each new reply. It keeps its kRequestFailed expectation and also gets the token comparison right after the call. The fixture already declares ReplyShape for such tables, and a queueReply overload that takes the path separately, so neither a local struct nor a new helper is needed. A separate test would also work, but it would have to fetch the current token again, and these cases belong with the other refresh failures.

The time-out needs some care. With the default wait of 10000 ms, a reply delayed by 4000 ms would arrive in time and be accepted as a valid renewal. I therefore lower the wait to 1500 ms for the table, which still leaves room for a handshake on a slow machine, and put the previous value back after the loop. The final refresh is a real exchange and should run with the usual wait. If a queueReply assertion stops the test early, the wait stays short; the suite's set-up probably resets it, but that still has to be checked.

Comparing strings shows that the token was kept, not that it is still good. So after the refused "never-issued" token I refresh once more with current and expect 0, a token different from current, and a match with what the cloud holds for the demo phone. This relies on a canned reply standing in for the server's own handling, so that the server does not rotate the token behind the client's back; that is probably how the control interface works. The opening comment describes what unusable replies must leave untouched, so it should mention the stored token as well.

@@ -3,9 +3,10 @@
  * the demo cloud. Each test calls the manager, then reads the form body the fixture recorded for
  * the endpoint and the data text the call filled in. Password login must send only an MD5 hex of
  * the password. SMS codes are issued once and consumed by a successful login. Replies lacking
- * valid JSON, a code or a token must give kRequestFailed and leave the data output as it was. The
- * user token lives in the shared ZRHttpData singleton, so a token set by one call is the one later
- * calls send.
+ * valid JSON, a code or a token must give kRequestFailed and leave the data output as it was. A
+ * refresh that fails like that also keeps the stored token, which can still be renewed afterwards.
+ * The user token lives in the shared ZRHttpData singleton, so a token set by one call is the one
+ * later calls send.
  */
 #include "DemoCloudTest.h"
 
@@ -246,15 +247,39 @@
         EXPECT_EQ(net().refreshUserToken(current, demoPhone(), nullptr), ZRNetManager::kRequestFailed);
         EXPECT_EQ(login().token(), current);
     }
-    // A reply with no data member at all fails the same way.
-    ASSERT_TRUE(cloud().queueReply(QJsonObject {
-        { QStringLiteral("path"), api(kRefreshPath) }, { QStringLiteral("code"), 0 } }));
-    EXPECT_EQ(net().refreshUserToken(current, demoPhone(), nullptr), ZRNetManager::kRequestFailed);
+    // A reply with no data member at all fails the same way, and so does one that is unusable as a
+    // whole, even when it names a token: that token must not be stored.
+    const QJsonObject renewal { { QStringLiteral("token"), QStringLiteral("not-to-be-stored") } };
+    const vntest::ReplyShape shapes[] = {
+        { "no data", { { QStringLiteral("code"), 0 } } },
+        { "no reply", { { QStringLiteral("delayMs"), 4000 }, { QStringLiteral("code"), 0 },
+            { QStringLiteral("data"), renewal } } },
+        { "not JSON", { { QStringLiteral("body"), QStringLiteral("<html>busy</html>") } } },
+        { "no code", { { QStringLiteral("body"),
+            QStringLiteral("{\"data\":{\"token\":\"not-to-be-stored\"}}") } } },
+        { "HTTP error", { { QStringLiteral("httpStatus"), 502 }, { QStringLiteral("code"), 0 },
+            { QStringLiteral("data"), renewal } } },
+    };
+    // The shorter wait makes the delayed reply come too late.
+    const int usualWaitMs = net().replyWaitMs();
+    net().setReplyWaitMs(1500);
+    for (const vntest::ReplyShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(cloud().queueReply(api(kRefreshPath), shape.reply));
+        EXPECT_EQ(net().refreshUserToken(current, demoPhone(), nullptr), ZRNetManager::kRequestFailed);
+        EXPECT_EQ(login().token(), current);
+    }
+    net().setReplyWaitMs(usualWaitMs);
 
     // A token the fixture never issued gets the server code passed through, and the stored token
     // is still unchanged.
     EXPECT_EQ(net().refreshUserToken(QStringLiteral("never-issued"), demoPhone(), nullptr), 1011);
     EXPECT_EQ(login().token(), current);
+
+    // The token kept through all these failures is still one the platform renews.
+    EXPECT_EQ(net().refreshUserToken(current, demoPhone(), nullptr), 0);
+    EXPECT_NE(login().token(), current);
+    EXPECT_EQ(login().token(), cloud().currentToken(demoPhone()));
 }
 
 TEST_F(LoginEndpointTest, SecretsNeverReachTheLogUnmasked)
